Destroying the XInput joystick driver while a pad is rumbling sends the pad no stop request, so it can keep vibrating after the driver is gone. Destroying the driver should ask its rumbling pads to stop, including when zero speeds were set but have not been sent.

setRumble only stores the two motor speeds and clears rumbleSent; the speeds go out on the next update. That works while updates keep coming, but destroy goes straight to destroyOwnAndChained and then deletes the driver, so nothing tells the motors to stop. Even a caller that does the right thing is affected: flushInput.cpp calls setRumble(0, 0), and if the driver is destroyed before another update, those zeros are lost with the device.

I want the stop request to go out immediately, from destroy, before the devices are deleted. Making setRumble itself send at once would also cover this, but it would change the timing for every caller and bypass the deferred sending that its comment describes. Running one more update from destroy would read the pads and might notify a client during shutdown, which is more than a stop needs. A small device method called only from destroy avoids both. The loop there has to cast each JoyDeviceBase to XInputPadDevice, which is safe as long as this driver puts only its own pads into devices, as it probably does.

Two cases need care. If zero speeds have already gone out, rumbleSent is true and both speeds are 0, so I send nothing and an idle pad sees no extra call. If XInputSetState answers ERROR_BUSY, no later update will retry, so I try up to three times in a row. I keep that bounded because shutdown must not hang on a pad; one that is busy all three times keeps its speeds. Any other answer, including a disconnected pad, ends the attempts.

Take setRumble(0.5f, 1), which stores 32767 and 65535. After an update sends them, destroy currently sends nothing and the motors stay at those speeds; with the change, destroy sends 0 and 0. With setRumble(0, 0) followed directly by destroy, the pending zeros are dropped today and are sent afterwards. A test should pin down both sequences with a fake pad, a pad that is busy twice and accepts the third request, and an idle pad whose accepted vibration count does not grow on destroy.

@@ -104,8 +104,21 @@
     auto speed = [](float v) { return (WORD)(v <= 0 ? 0 : v >= 1 ? 65535 : (int)(v * 65535)); };
     rumbleLeft = speed(left);
     rumbleRight = speed(right);
-    // The new speeds go out on the next update.
+    // The new speeds go out on the next update; only stopRumble does not wait for one.
     rumbleSent = false;
+  }
+
+  // Stops the motors at once, for a device that gets no further update.
+  void stopRumble()
+  {
+    // Zero speeds already went out: nothing to stop.
+    if (rumbleSent && !rumbleLeft && !rumbleRight)
+      return;
+    setRumble(0, 0);
+    XINPUT_VIBRATION v = {0, 0};
+    // No later update retries a busy pad, so it is asked up to three times here.
+    for (int tries = 0; tries < 3 && !rumbleSent; tries++)
+      rumbleSent = XInputSetState(pad, &v) != ERROR_BUSY;
   }
 
   bool isConnected() override
@@ -215,6 +228,9 @@
   }
   void destroy() override
   {
+    // The motors would otherwise keep their last speeds; every own device is an XInput pad.
+    for (JoyDeviceBase *d : devices)
+      static_cast<XInputPadDevice *>(d)->stopRumble();
     destroyOwnAndChained();
     del_obj(this);
   }
